The scripted failure tests cover only failures that run out after a set number of calls. Also cover failures that last until the script is ended, for a table reset and for a database connection, so that a stand-in that ends them early or never is caught.

The control table takes a count with each scripted failure of an operation or action: a positive count fails that many calls, -1 fails every call, and 0 ends the script. The checks here use the positive form. CLOSE_TABLE is failed with a count of 1, and the database connection is retried until the assertion on `third` says the script ran out. Nothing in these places passes -1 or 0, so a stand-in that treated -1 as a single failure, or ignored 0, would still pass them.

I extend the existing scenario instead of writing a separate test, because the open table `t`, the `database` buffer and the server handle are already there. RESET_TABLE suits the action side because its effect can be seen in `rowsDelivered`. A failing action is documented to do nothing else, so that counter must keep its value while the script holds and return to 0 once a reset gets through. For the operation side I reuse word 4, the database connection, which lets the counted and open-ended forms stand next to each other.

With `failAction(RESET_TABLE, u"reset refused", -1)`, three resets in a row must each return 0 and leave the text "reset refused". If -1 were handled as 1, the second reset would return 1 and the check would fail. One row should have been delivered by then, so `rowsDelivered` is expected to be 1 after the refusals. After a count of 0 the next reset must return 1 and the counter must read 0. The connection follows the same pattern: three null handles with "database locked", then a real handle.

Placement matters. The reset block has to follow the checks on `last`, which read the newest recorded call, and precede the failed close, which releases the table. Both scripts are ended explicitly, so neither leaks into later steps, and the handle from the final connection is disconnected so that the live database count still balances.

@@ -238,6 +238,17 @@
   const NativeAFCall* last = control->call(control->callCount() - 1);
   EXPECT_EQ(last->action, uint32_t{GET_NEXT_ROW});
   EXPECT_EQ(last->table, uint32_t{TSDATA_PIPOINT});
+  // A count of -1 fails every call until a count of 0 ends the script. A failing reset does nothing
+  // else, so the row already read stays counted.
+  control->failAction(RESET_TABLE, u"reset refused", -1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(act(t, RESET_TABLE), 0);
+    EXPECT_EQ(status.text(), u"reset refused");
+  }
+  EXPECT_EQ(t.record->rowsDelivered, 1u);
+  control->failAction(RESET_TABLE, nullptr, 0);
+  EXPECT_EQ(act(t, RESET_TABLE), 1);
+  EXPECT_EQ(t.record->rowsDelivered, 0u);
   control->failAction(CLOSE_TABLE, u"gone", 1);
   EXPECT_EQ(act(t, CLOSE_TABLE), 0) << "a failed close still releases the table";
 
@@ -250,6 +261,16 @@
   AFDatabaseHandle third = v->ConnectAFDatabase(server, database, status);
   ASSERT_NE(third, nullptr) << "the script ran out";
   v->DisconnectAFDatabase(third, status);
+  // The same open-ended script for an operation.
+  control->failOperation(4, u"database locked", -1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(v->ConnectAFDatabase(server, database, status), nullptr);
+    EXPECT_EQ(status.text(), u"database locked");
+  }
+  control->failOperation(4, nullptr, 0);
+  AFDatabaseHandle afterEnd = v->ConnectAFDatabase(server, database, status);
+  ASSERT_NE(afterEnd, nullptr) << "the script was ended";
+  v->DisconnectAFDatabase(afterEnd, status);
 
   // Bit 8 of the mask empties word 8, FreeAFAction, in the next init.
   control->emptyWords(1u << 8);
